The host table hands out two density-root operations, one for the vapour and one for the liquid, but the tests only follow the vapour one to a converged root, and only for an ideal gas, which has a single root. A liquid operation wired to the wrong search would go unnoticed. Please cover both operations through the installed table on a fluid that has distinct liquid and vapour roots. Also cover a search that finds no root, both operations without a current host, and the liquid operation while the vapour one is replaced by a fake. Existing checks must stay.

The root operations are the most intricate part of the host table, because each one is a conversation: the caller opens with state 4, evaluates its pressure at the volume it is given while the state is 1, 2 or 3, and stops on any other state. The present tests hold this conversation to its end in one place, the ideal-gas case, and there only with `vapor_root`. The other call that reaches a root operation of a real host table is made without a current host, where `liquid_root` is expected to answer state 5 at once. So no test sees `liquid_root` converge.

That leaves a realistic mistake uncovered. The table has two members of the same type, `keld_root_fn`, so assigning the vapour callback to the liquid member, or forwarding the liquid callback to the vapour search, compiles without complaint. The non-null check on the operations cannot tell the difference either.

Repeating the ideal-gas case with `liquid_root` would not be enough. At 350 K and 2e5 Pa an ideal gas has one root, r * 1.75e-3, which is about 14.55 with the gas constant 8314.462618. Both searches should end there, so a swapped wiring would still give the expected volume. The model has to have two stable roots that differ clearly, and a van der Waals isotherm below its critical temperature is the simplest such fluid.

I want the expected volumes to be known without solving a cubic inside the test. The van der Waals equation at fixed pressure is P V^3 - (P b + R T) V^2 + a V - a b = 0, so the three roots determine the parameters. The sum of the pairwise products is a / P, the product of the roots is a b / P, and the sum of the roots is b + R T / P. I can therefore choose the roots first and derive a, b and R T from them.

With roots 0.05, 0.2 and 1.0 at 2.4e6 Pa, the pairwise products sum to 0.26 and the product is 0.01. This gives b of about 0.03846, a of 624000 and R T of about 2.908e6, which corresponds to roughly 350 K. The middle root lies on the rising part of the isotherm, so it is mechanically unstable, and the search documents that it never returns such a root. The liquid operation must therefore answer 0.05 and the vapour operation 1.0.

The volume hints follow from the same numbers. The close-packed volume is b, the critical volume is 3 b, and the middle root is a natural dividing volume because it separates the two phases. The vapour search starts at the ideal-gas volume R T / P, about 1.21, which is already on the dilute side of the root at 1.0. The liquid search starts just above b and approaches 0.05 from the dense side.

The conversation loop currently sits inside the ideal-gas test. Several cases need it now, and copying it would mean several versions of the state and mode handling. I move it into a helper, `converse`, that takes the root operation, an `Isotherm` and the conditions. It keeps the same rules: the limit of 500 rounds, stopping outside states 1 to 3, and leaving the derivative alone in mode 2. It returns the final state, the volume, the pressure and the number of evaluations. A second helper, `converse_with_loop`, holds the fluid with the chosen roots.

An `Isotherm` with a and b equal to zero is the ideal gas, so the existing test can use the same helper. Its hints stay 0.02, 0.09 and 0.02, its temperature and pressure stay the same, and R still comes from the host's property block. The expectation of state 4, the tolerance on the volume and the check on the search's gas constant all remain. The one difference in its call is the routine identifier, which becomes a shared 16-character text for the root tests; I do not expect it to affect the search.

For the two-phase case I also look at which search did the work. The host exposes its vapour search, and that search reports the evaluations of its last conversation. After a liquid conversation on a fresh host the count must still be 0, and after a vapour conversation it must equal the number of evaluations the caller made. This catches a wrong forwarding directly, even if a hand-over between the phases happened to produce the right volume. Under a swapped wiring the liquid call would return 1.0 instead of 0.05, and the vapour search would report a non-zero count.

The failing search deserves its own case, because so far state 5 only comes from the fake and from the table without a current host. Setting R T to zero leaves only the attraction term, -a / V^2, which is negative at every volume and has a positive slope everywhere. It can never equal 2e5 Pa, and no point is mechanically stable, so both operations must end in state 5. The search is documented to leave the last model pressure in `p_calc` when no evaluation was positive, and monitors use this to tell infeasible conditions from convergence trouble. Checking that `p_calc` is still negative pins that down, and a positive evaluation count shows that the search really ran.

The test with the fake says that the rest of the table still reaches the host, but it supports this with `is_polymer` alone. The most telling neighbour of a replaced `vapor_root` is `liquid_root`, so I run the liquid conversation there and expect 0.05. I repeat it after the new component has moved the store, because the table is installed again at that point and should still carry the host's own liquid operation alongside the fake.

Without a current host, only `liquid_root` is asked today. I put both operations through the same call in a small loop and reset the state to 4 before each one. Without that reset, the second operation would begin with the 5 left by the first, and the check would pass even if the callback did nothing. In the field test I add the dP/dV block next to the root-control checks, since `HostDpdvControl` also belongs to the root conversation; its pointer must be set and it must hold at least one word.

Tolerances need a little care. The search may stop a dense liquid on a volume criterion instead of a pressure one, because its pressure is very sensitive to volume. Here V dP/dV at the liquid root is about -6e8, so even the loosest documented criterion, 1e-11 of that, allows a pressure error of only about 6e-3 Pa. A relative tolerance of 1e-8 on the volume and 1e-6 on the pressure is therefore safe, yet still far smaller than the distance between the roots.

I considered driving `RootSearch` directly for the two-phase case, but that would skip the C callbacks, which are what this test is about. I also leave out warm starts and supercritical hand-over, because they describe the search algorithm more than the table. What must be pinned here is that each table member reaches its own search, that volume, pressure and state travel both ways through the pointers, and that a failed search is reported as such.

@@ -1,5 +1,5 @@
 // The C host table: installation, replacement of one operation by a fake,
-// forwarding of the density-root conversation, and uninstalling.
+// forwarding of the vapour and liquid density-root conversations, and uninstalling.
 #include <bit>
 #include <cmath>
 
@@ -23,6 +23,52 @@
                                const std::int64_t *, const std::int64_t *, const std::int64_t *,
                                const std::int64_t *) {
     return 0;
+}
+
+// P(V) of a van der Waals fluid at one temperature, with the volume hints a monitor would pass.
+// With a = b = 0 it is an ideal gas; with rt = b = 0 only the attraction is left, and the pressure
+// is negative at every volume.
+struct Isotherm {
+    double rt, a, b;
+    double v_close_packed, v_critical, v_dividing;
+
+    double pressure(double v) const { return rt / (v - b) - a / (v * v); }
+    double slope(double v) const { return -rt / ((v - b) * (v - b)) + 2.0 * a / (v * v * v); }
+};
+
+struct RootAnswer {
+    std::int64_t state = 4;
+    double v = 0.0, p_calc = 1e35;
+    int evaluations = 0;
+};
+
+// Holds one root conversation as a monitor does. Each answer with state 1 to 3 asks for the
+// pressure at v. Any other state ends the conversation, and 500 rounds bound the loop.
+RootAnswer converse(keld_root_fn root, const Isotherm &fluid, double temperature, double pressure) {
+    RootAnswer answer;
+    std::int64_t mode = 1;
+    double dpdv = 1e35;
+    for (; answer.evaluations < 500; ++answer.evaluations) {
+        root(&answer.state, &mode, &fluid.v_close_packed, &fluid.v_critical, &fluid.v_dividing, &temperature,
+             &pressure, &answer.v, &answer.p_calc, &dpdv, "TEST    ROOTS   ", &mode);
+        if (answer.state < 1 || answer.state > 3) break;
+        answer.p_calc = fluid.pressure(answer.v);
+        // In mode 2 only the pressure is supplied, and the derivative is left as it was.
+        if (mode != 2) dpdv = fluid.slope(answer.v);
+    }
+    return answer;
+}
+
+// The three roots of a van der Waals loop, chosen first. The parameters follow from the cubic
+// P V^3 - (P b + R T) V^2 + a V - a b = 0, so the expected volumes are known exactly.
+constexpr double loop_pressure = 2.4e6, loop_liquid = 0.05, loop_middle = 0.2, loop_vapour = 1.0;
+
+RootAnswer converse_with_loop(keld_root_fn root) {
+    const double pairs = loop_liquid * loop_middle + loop_liquid * loop_vapour + loop_middle * loop_vapour;
+    const double b = loop_liquid * loop_middle * loop_vapour / pairs;
+    const double rt = loop_pressure * (loop_liquid + loop_middle + loop_vapour - b);
+    const Isotherm fluid{rt, loop_pressure * pairs, b, b, 3.0 * b, loop_middle};
+    return converse(root, fluid, rt / ReferenceHost::gas_constant, loop_pressure);
 }
 
 TEST(HostTable, EveryFieldIsFilled) {
@@ -42,6 +88,8 @@
     EXPECT_GE(t.root_control_words, 20);
     EXPECT_GE(t.offsets1_words, 1383);
     EXPECT_EQ(t.root_control[16], 1.0e8);
+    EXPECT_NE(t.dpdv_control, nullptr);
+    EXPECT_GE(t.dpdv_control_words, 1);
     // Every operation must be non-null even with a single ordinary component and nothing
     // installed.
     const void *operations[] = {
@@ -86,6 +134,9 @@
     const std::int64_t c = 1, n = 1, level = 99;
     EXPECT_EQ(installed.message_check("TEST    FAKE    ", &c, &n, &level, &c, &c, &c, &c), 0);
     EXPECT_EQ(installed.is_polymer(&polymer), -1);  // the rest still reaches the host
+    const RootAnswer liquid = converse_with_loop(installed.liquid_root);
+    EXPECT_EQ(liquid.state, 4);
+    EXPECT_NEAR(liquid.v, loop_liquid, 1e-8 * loop_liquid);
 
     // A new component moves the store; the fake stays installed with the new store.
     host.add_component("HEXANE", ComponentKind::ordinary, 86.18);
@@ -94,6 +145,7 @@
     ASSERT_NE(keld_host_installed(&installed), 0);
     EXPECT_EQ(installed.store, host.store().data());
     EXPECT_EQ(installed.vapor_root, &failing_root);
+    EXPECT_EQ(converse_with_loop(installed.liquid_root).state, 4);
 }
 
 TEST(HostTable, DestroyingTheCurrentHostUninstallsIt) {
@@ -121,8 +173,12 @@
     std::int64_t state = 4, mode = 1;
     double v = 0, p_calc = 0, dpdv = 0;
     const double x = 1.0;
-    t.liquid_root(&state, &mode, &x, &x, &x, &x, &x, &v, &p_calc, &dpdv, nullptr, nullptr);
-    EXPECT_EQ(state, 5);
+    const keld_root_fn roots[] = {t.vapor_root, t.liquid_root};
+    for (const keld_root_fn root : roots) {
+        state = 4;  // each operation is asked to open a search of its own
+        root(&state, &mode, &x, &x, &x, &x, &x, &v, &p_calc, &dpdv, nullptr, nullptr);
+        EXPECT_EQ(state, 5);
+    }
 }
 
 // An ideal gas answered through the installed table converges at V = R T / P,
@@ -138,24 +194,49 @@
     // R is read from the host's property block, and the last check confirms the search took its
     // gas constant from the same place.
     const double r = host.property_global(3), temperature = 350.0, pressure = 2.0e5;
-    std::int64_t state = 4, mode = 1;
-    double v = 0.0, p_calc = 1e35, dpdv = 1e35;
-    const double vcp = 0.02, vc = 0.09, vdiv = 0.02;
-    // Each call with state 1 to 3 asks the caller for the pressure at v. Any other state ends the
-    // conversation, and 500 rounds bound the loop.
-    for (int evaluations = 0; evaluations < 500; ++evaluations) {
-        t.vapor_root(&state, &mode, &vcp, &vc, &vdiv, &temperature, &pressure, &v, &p_calc, &dpdv,
-                     "TEST    IDEAL   ", &mode);
-        if (state < 1 || state > 3) break;
-        p_calc = r * temperature / v;
-        // In mode 2 only the pressure is supplied, and the derivative is left as it was.
-        if (mode != 2) dpdv = -r * temperature / (v * v);
-    }
+    const Isotherm ideal{r * temperature, 0.0, 0.0, 0.02, 0.09, 0.02};
+    const RootAnswer answer = converse(t.vapor_root, ideal, temperature, pressure);
     // State 4 marks a converged root. For an ideal gas at 350 K and 2e5 Pa that is v = r *
     // 1.75e-3.
-    ASSERT_EQ(state, 4);
-    EXPECT_NEAR(v, r * temperature / pressure, 1e-8 * v);
+    ASSERT_EQ(answer.state, 4);
+    EXPECT_NEAR(answer.v, r * temperature / pressure, 1e-8 * answer.v);
     EXPECT_EQ(host.vapour_search().settings().gas_constant, r);
+}
+
+// Below the critical temperature the two operations have different roots, so a swapped pair shows.
+TEST(HostTable, EachRootOperationFindsItsOwnPhase) {
+    ReferenceHost host;
+    host.install();
+    keld_host t{};
+    ASSERT_NE(keld_host_installed(&t), 0);
+    const RootAnswer liquid = converse_with_loop(t.liquid_root);
+    ASSERT_EQ(liquid.state, 4);
+    EXPECT_NEAR(liquid.v, loop_liquid, 1e-8 * loop_liquid);
+    EXPECT_NEAR(liquid.p_calc, loop_pressure, 1e-6 * loop_pressure);
+    EXPECT_EQ(host.vapour_search().evaluations(), 0);  // the liquid has a search of its own
+
+    const RootAnswer vapour = converse_with_loop(t.vapor_root);
+    ASSERT_EQ(vapour.state, 4);
+    EXPECT_NEAR(vapour.v, loop_vapour, 1e-8 * loop_vapour);
+    EXPECT_NEAR(vapour.p_calc, loop_pressure, 1e-6 * loop_pressure);
+    EXPECT_EQ(host.vapour_search().evaluations(), vapour.evaluations);
+}
+
+// A pressure that is negative at every volume never reaches 2e5 Pa. The search gives up with
+// state 5 and leaves the last model pressure, by which a monitor knows infeasible conditions.
+TEST(HostTable, ASearchWithoutAnyRootEndsInStateFive) {
+    ReferenceHost host;
+    host.install();
+    keld_host t{};
+    ASSERT_NE(keld_host_installed(&t), 0);
+    const Isotherm attraction{0.0, 6.0e5, 0.0, 0.02, 0.09, 0.09};
+    const keld_root_fn roots[] = {t.vapor_root, t.liquid_root};
+    for (const keld_root_fn root : roots) {
+        const RootAnswer answer = converse(root, attraction, 350.0, 2.0e5);
+        EXPECT_EQ(answer.state, 5);
+        EXPECT_GT(answer.evaluations, 0);
+        EXPECT_LT(answer.p_calc, 0.0);
+    }
 }
 
 }  // namespace
